When a buyer reloads or reopens a checkout that is already paid, canceled or expired, the page shows a heading and one sentence but offers no way onward. The same happens when pressing Pay meets an expired session or the payment is refused. The expired page even says to start again from the community without leading there. Each of these pages should carry a link: to the session's success address when it is paid, and to its cancel address otherwise. The page for a checkout that does not exist, and all statuses, headings and messages, should stay as they are.

Today notice takes a status, a heading and a text, and its body is exactly an h1 followed by a p. That is enough for a checkout that does not exist, because there is nothing to return to. For a session that was found it is a dead end, even though the session record holds both success_url and cancel_url.

The gap matters because the buyer can easily land on one of these pages. In pay, a paid session goes to success_url and a canceled one to cancel_url by redirect, but that only helps while the browser follows it. If the buyer reloads the checkout afterwards, show answers with "Payment complete" or "Checkout canceled" and stops there. The expired text says "Start again from the community.", which is advice the page gives no means to follow.

The choice of address should follow the one pay already makes. A paid session links to success_url, so the link and the redirect agree on where a paid buyer belongs. A canceled session links to cancel_url for the same reason. An expired session and a refused payment have not produced a purchase, so cancel_url suits them as well; success_url would suggest a payment that did not happen.

I could make show redirect for paid and canceled sessions instead of rendering a notice. That would change a 200 page into a 303, and a buyer who reloads to see whether the payment went through would no longer get that answer here. An automatic redirect after a refusal would be worse, because the refusal's message would be lost. A link keeps the outcome readable and leaves the next step to the buyer.

For the shape of the code, I give notice an optional fourth parameter, a small notice_link struct with a url and a label. It defaults to std::nullopt, so the calls for a missing checkout compile unchanged and produce the same body as now. Two helpers, success_link and cancel_link, pair each address with its wording, "Continue" and "Back to the community", so the label cannot drift between pages. The struct holds string_views into the session record, which is safe because each caller keeps its session alive until notice has returned a finished response.

The expired notice is written out twice, once in show and once in pay, with the same status and text. Adding a link to both copies would leave two longer duplicates to keep in step, so I move that page into expired_notice, placed right after expired. Both callers still test expired first, and the rule itself, an open session with now_ms() at or past expires_at, is not touched.

The address goes into an HTML attribute, so it has to pass through escaped just like the heading and the text. Take a paid session whose success_url ends in ?plan=p1&new=1. Under the present lines its page body is the h1 "Payment complete" and the paragraph "This checkout has been paid." and nothing more. Under the new lines a second paragraph follows, holding an anchor of class back with the text "Continue" and an href that ends in ?plan=p1&amp;new=1, which a browser reads back as the stored address.

For an expired session the response is still 410 with the heading "Checkout expired" and the same sentence, and after it comes "Back to the community" pointing at cancel_url. Following that link is a plain navigation and does not close the session, so the stored status is left as it was. A refused payment behaves alike: the page keeps the status and message of the api_error, and the link is added below. The comment there says that the buyer is not redirected, which remains true, but it should now mention the link.

The link also needs a little styling. The stylesheet has rules for the pay and cancel buttons but none for an anchor in this area, so I add a back class in the same #4752c4 that .cancel uses for its text. The comment at the top describes how text reaches the HTML and should also say that notices for existing sessions link to a return address. An empty return address would produce an empty href, but the redirects depend on the same two fields, so the code that creates sessions probably always fills them.

A test should request the page of a paid, a canceled and an expired session and check both the unchanged status and the expected href, with an ampersand in the address so that the escaping is pinned down. It should also post Pay to an expired session and to one whose fulfilment is refused, and expect the cancel address in both pages. Finally, an unknown session id should still give 404 with no anchor in the body. Existing tests that look for the headings or messages should keep passing; one that compares a whole notice body would not, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the only key. show reads the session through path_session and chooses a notice or the page from
  * its status and expiry. pay and cancel read the session the same way and finish with a 303
  * redirect to one of its return addresses. pay builds and signs the paid event itself and runs it
- * through handle_event, the same function the webhook uses. Text taken from sessions and
- * communities passes through escaped before it enters the HTML.
+ * through handle_event, the same function the webhook uses. A notice about a session that exists
+ * links to one of the same return addresses, so the buyer is not stranded on it. Text taken from
+ * sessions and communities passes through escaped before it enters the HTML.
  */
 #include "commerce/checkout_provider.hpp"
 #include "commerce/checkout_signature.hpp"
@@ -82,14 +83,41 @@
         "h1{font-size:1.4rem;margin:0 0 4px}.price{font-size:2rem;font-weight:700;margin:16px 0}"
         ".actions{display:flex;gap:12px;margin-top:24px}button{font:inherit;padding:10px 20px;"
         "border-radius:8px;border:1px solid #4752c4;cursor:pointer}.pay{background:#4752c4;color:#fff}"
-        ".cancel{background:#fff;color:#4752c4}form{margin:0}</style></head><body><main>" +
+        ".cancel{background:#fff;color:#4752c4}.back{display:inline-block;margin-top:8px;color:#4752c4}"
+        "form{margin:0}</style></head><body><main>" +
         body_html + "</main></body></html>\n";
     return response;
 }
 
-api_response notice(unsigned status, std::string_view heading, std::string_view text)
-{
-    return html_page(status, heading, "<h1>" + escaped(heading) + "</h1><p>" + escaped(text) + "</p>");
+// The way onward a notice can offer: an address and the words to press. It only views its texts,
+// so the session it was made from must outlive it.
+struct notice_link {
+    std::string_view url;
+    std::string_view label;
+};
+
+// Where a buyer who has paid goes on to, the same address pay redirects to.
+notice_link success_link(const store::checkout_session_record& session)
+{
+    return {session.success_url, "Continue"};
+}
+
+// Where a buyer who has bought nothing goes back to.
+notice_link cancel_link(const store::checkout_session_record& session)
+{
+    return {session.cancel_url, "Back to the community"};
+}
+
+// All the texts are escaped here, the link's address included. Without a link the page is just the
+// heading and the text.
+api_response notice(unsigned status, std::string_view heading, std::string_view text,
+                    const std::optional<notice_link>& link = std::nullopt)
+{
+    auto body = "<h1>" + escaped(heading) + "</h1><p>" + escaped(text) + "</p>";
+    if (link) {
+        body += "<p><a class=\"back\" href=\"" + escaped(link->url) + "\">" + escaped(link->label) + "</a></p>";
+    }
+    return html_page(status, heading, body);
 }
 
 api_response redirect(std::string_view to)
@@ -117,6 +145,13 @@
     return session.status == "open" && context.now_ms() >= session.expires_at;
 }
 
+// The page for an expired session, whether the buyer opens it or presses Pay on it.
+api_response expired_notice(const store::checkout_session_record& session)
+{
+    return notice(410, "Checkout expired", "This checkout has expired. Start again from the community.",
+                  cancel_link(session));
+}
+
 std::string price_line(const store::checkout_session_record& session)
 {
     auto line = money_text(session.amount_cents);
@@ -132,11 +167,13 @@
     // The order matters: a paid or canceled session shows its outcome even after its expiry time,
     // and only an open one can expire.
     if (!session) return notice(404, "Checkout not found", "This checkout does not exist.");
-    if (session->status == "paid") return notice(200, "Payment complete", "This checkout has been paid.");
-    if (session->status == "canceled") return notice(200, "Checkout canceled", "This checkout was canceled.");
-    if (expired(context, *session)) {
-        return notice(410, "Checkout expired", "This checkout has expired. Start again from the community.");
-    }
+    if (session->status == "paid") {
+        return notice(200, "Payment complete", "This checkout has been paid.", success_link(*session));
+    }
+    if (session->status == "canceled") {
+        return notice(200, "Checkout canceled", "This checkout was canceled.", cancel_link(*session));
+    }
+    if (expired(context, *session)) return expired_notice(*session);
     const auto community = store::community_store{context.db()}.find(session->community_id);
     // A session whose community can no longer be found still renders, under the fallback name.
     const auto community_name = community ? community->name : std::string{"Cloverhub"};
@@ -165,9 +202,7 @@
     // that outcome.
     if (session->status == "paid") return redirect(session->success_url);
     if (session->status == "canceled") return redirect(session->cancel_url);
-    if (expired(context, *session)) {
-        return notice(410, "Checkout expired", "This checkout has expired. Start again from the community.");
-    }
+    if (expired(context, *session)) return expired_notice(*session);
     // The event is built and signed with the provider's secret here, then checked by handle_event
     // exactly as if it had arrived at the webhook. A repeat press therefore records nothing more
     // for a session already paid.
@@ -176,8 +211,8 @@
         commerce::handle_event(context, provider, event, commerce::sign_event(provider.secret(), event));
     } catch (const api_error& refused) {
         // A refusal from handle_event or from fulfilment is shown as a page with its status and
-        // message, and the buyer is not redirected.
-        return notice(refused.status(), "Payment not taken", refused.message());
+        // message. The buyer is not redirected, so that the message can be read, but gets a link back.
+        return notice(refused.status(), "Payment not taken", refused.message(), cancel_link(*session));
     }
     // Reached both when the payment was recorded and when handle_event reports it as already
     // handled.
